The BMessageRunner tests mostly watch one runner at a time, although one timer thread sends for all of them. Where several runners are alive at once, nothing checks that they leave one another's counts and intervals alone. A mistake in the shared schedule could therefore go unnoticed.

Please cover runners working side by side. Their counts and intervals should hold in company. Changing or deleting one, or losing its target, should not disturb another. A distant due time or a locked target should not hold others up, and a new runner should revive those left by a stopped thread.

All BMessageRunner objects in the process are served by one thread, which keeps their timers in one queue ordered by due time. That makes the queue the place where one runner can harm another. A wrong timer may be taken out, a wait may be aimed at the wrong due time, or a change meant for one schedule may reach a second one. A test with a single runner cannot show any of these mistakes, because there is no second schedule to go wrong.

The fixture explains part of the gap. Ticks() returns fJournal.Count(), and its comment says that it counts every message whatever its code. With two runners sending to fLooper, that number is a sum, and a missing message of one runner can be hidden by a surplus message of the other. So the first thing I need is a way to tell whose message a record is.

The journal already has what this takes, since each record carries the int32 found under "i" in the message. I give each runner in company a message with its own index through a small function, TickOf(), and filter the snapshot by index in a fixture method, TicksOf(). The alternative is one looper and journal per runner, but that would hide the interesting case, in which several runners post to the same target. Ticks() stays as it is, because the total is still what the single-runner tests want.

The count test already states what one schedule must look like: the exact number of messages, the right code and index, and message i no earlier than i + 1 intervals after the start. I want the same statement for each runner in company, so I move it into ExpectSpaced(), which takes the records, the schedule, the index and the start time. The count test passes the whole snapshot rather than a filtered one, so a stray message with another index still breaks its size check.

For CountCase{3, 20000} nothing changes in that test: three records are required, at 20, 40 and 60 ms or later. One detail does differ. A failed size check inside ExpectSpaced() leaves only that function, so the GetInfo(), SetInterval() and SetCount() checks that follow still run. They do not read the records, so this is harmless.

Now take three runners, with 1 message after 30000 us, 3 every 20000 us and 10 every 5000 us. The snapshot then holds 14 records. Judged as the present lines judge it, the second runner would fail, because 14 is not 3. Its first record would probably also be one that the fast runner sent at about 5 ms, well before 20 ms. With the records filtered by index, the second runner is judged on its own 3 records against its own bounds, and the total of 14 is checked as well.

I make this a parameterised test because different mixes load the queue differently. Different intervals make the runners overtake one another. Equal intervals put the due times very close together, which is where taking out the wrong one of two neighbours would show. Fifty runners with 2 messages each give 100 messages and a queue of some size. After the expected total has arrived, the test waits another 100 ms, at least three of the longest interval used, so that surplus messages can appear.

Deletion deserves its own test. The existing endless test deletes its only runner and checks that the count stands still, which a timer thread that had simply stopped would also satisfy. With a second endless runner beside it, I can require ten more messages from the survivor while the deleted runner's count stays fixed. Idle() can still be used there, because it waits only for what was posted before the call and so does not depend on the endless runner falling silent.

Three more tests deal with due times and changes. A runner due in 60 seconds must not keep one made later, and due in 20000 us, waiting past the 3 second limit. Putting a one-shot timeout off again and again must not put off a neighbour that sends 5 messages every 10000 us. I choose 10 seconds for that timeout because Eventually() gives up after 5, so a slow machine cannot let the timeout expire. SetCount() is called on two runners in opposite directions: an endless one is limited to 2, and one limited to 2 becomes endless. Both start with 200000 us to the first message, which leaves time to read the counts back.

Targets are the other way in which runners might affect each other. When a looper quits, its runner becomes done, and I check that a runner aimed at fLooper keeps sending and still answers GetInfo() with B_OK. The locked target matters more. BMessageRunner promises that the timer thread never takes a looper's lock, and if it did, one busy window would stall every timer in the process. The test holds fLooper's lock, lets a second looper receive ten messages, and expects none to have been handled by fLooper until it is unlocked.

While that lock is held I use EXPECT rather than ASSERT. An early return would leave the lock with the test thread while TearDown() tries to quit the looper, and a plain failure could then turn into a hang.

The test with eight threads is the hardest use of the queue, but at present it asks only whether messages arrive after a destructor and whether any were sent at all. I add one endless runner that sends to fLooper throughout, and afterwards I require that it is still endless and still sending. It does not disturb the late-message check, since QueueLength() is asked about each thread's own looper by token.

Lastly, the present stop test revives the timer thread with SetInterval() on the same runner. RunnerThread also says that remaining runners send again once another runner is made, and that path concerns two runners. The new test stops the thread, makes a runner due in 60 seconds and expects the older one to go on. Because the new runner is so far from due, fresh messages can only be the older one's, and the index confirms it.

I keep upper time limits generous, as the count test already does for busy machines. The lower bounds follow from due times, and arrivals are awaited with Eventually(). I also avoid claims about the order in which two runners' messages arrive, since a long pause between two constructors could legitimately reverse it. The program itself needs no change, because these expectations follow from what the kit's headers promise.

@@ -1,5 +1,5 @@
-// BMessageRunner: how many messages, how far apart, putting them off, and stopping it from any
-// thread.
+// BMessageRunner: how many messages, how far apart, putting them off, stopping it from any
+// thread, and several runners side by side on the one timer thread.
 #include "looper_fixture.h"
 
 #include "LooperPrivate.h"
@@ -49,6 +49,16 @@
 	// Counts every message in the journal, whatever its code, so it equals the ticks only while a
 	// test posts nothing else to fLooper.
 	size_t Ticks() { return fJournal.Count(); }
+	// The messages of one runner among several, told apart by the index they carry.
+	std::vector<Journal::Record> TicksOf(int32 index)
+	{
+		std::vector<Journal::Record> records;
+		for (const Journal::Record& record : fJournal.Snapshot()) {
+			if (record.what == TICK && record.index == index)
+				records.push_back(record);
+		}
+		return records;
+	}
 	// Waits until the looper has handled everything posted so far.
 	void Idle() { ASSERT_EQ(B_OK, fLooper->Private()->WaitUntilIdle(kIdleTimeout)); }
 
@@ -66,6 +76,29 @@
 void PrintTo(const CountCase& c, std::ostream* os)
 {
 	*os << c.count << " every " << c.interval << " us";
+}
+
+// A message like the fixture's, which carries 7, but with an index of its own, so that a test can
+// tell the messages of several runners apart.
+BMessage TickOf(int32 index)
+{
+	BMessage tick(TICK);
+	tick.AddInt32("i", index);
+	return tick;
+}
+
+// Checks everything one runner sent; made is a time read before the runner was.
+void ExpectSpaced(const std::vector<Journal::Record>& records, const CountCase& c, int32 index,
+                  Clock::time_point made)
+{
+	ASSERT_EQ((size_t)c.count, records.size());
+	for (int32 i = 0; i < c.count; i++) {
+		EXPECT_EQ(TICK, records[i].what);
+		EXPECT_EQ(index, records[i].index);
+		// Message i is due i + 1 intervals after the start, so 3 every 20000 us come no earlier
+		// than 20, 40 and 60 ms. There is no upper bound, as a busy machine may delay them.
+		EXPECT_GE(records[i].at - made, Micros(c.interval * (i + 1))) << "message " << i;
+	}
 }
 
 class RunnerCount : public Runner, public ::testing::WithParamInterface<CountCase>
@@ -88,15 +121,8 @@
 	std::this_thread::sleep_for(Micros(c.interval * 5));
 	Idle();
 
-	std::vector<Journal::Record> records = fJournal.Snapshot();
-	ASSERT_EQ((size_t)c.count, records.size());
-	for (int32 i = 0; i < c.count; i++) {
-		EXPECT_EQ(TICK, records[i].what);
-		EXPECT_EQ(7, records[i].index);
-		// Message i is due i + 1 intervals after the start, so 3 every 20000 us come no earlier
-		// than 20, 40 and 60 ms. There is no upper bound, as a busy machine may delay them.
-		EXPECT_GE(records[i].at - made, Micros(c.interval * (i + 1))) << "message " << i;
-	}
+	// The whole journal, so that a stray message of any kind counts as surplus.
+	ExpectSpaced(fJournal.Snapshot(), c, 7, made);
 	// Done: nothing left to tell or to change.
 	bigtime_t interval = 0;
 	int32 count = 0;
@@ -108,6 +134,56 @@
 INSTANTIATE_TEST_SUITE_P(Counts, RunnerCount,
                          ::testing::Values(CountCase{1, 30000}, CountCase{3, 20000},
                                            CountCase{10, 5000}));
+
+struct CompanyCase
+{
+	const char* title;
+	std::vector<CountCase> runners;
+};
+
+void PrintTo(const CompanyCase& c, std::ostream* os)
+{
+	*os << c.title;
+}
+
+class RunnerCompany : public Runner, public ::testing::WithParamInterface<CompanyCase>
+{
+};
+
+// The runners share the timer thread and, here, the target too. Each sends its place in the list
+// as the index.
+TEST_P(RunnerCompany, EachKeepsItsOwnCountAndInterval)
+{
+	const CompanyCase& c = GetParam();
+	std::vector<Clock::time_point> made;
+	std::vector<std::unique_ptr<BMessageRunner>> runners;
+	size_t total = 0;
+	for (const CountCase& schedule : c.runners) {
+		BMessage tick = TickOf((int32)runners.size());
+		made.push_back(Clock::now());
+		runners.emplace_back(new BMessageRunner(BMessenger(fLooper), &tick, schedule.interval,
+		                                        schedule.count));
+		ASSERT_EQ(B_OK, runners.back()->InitCheck());
+		total += schedule.count;
+	}
+	ASSERT_TRUE(Eventually([&] { return Ticks() >= total; }));
+	// At least three of the longest interval below, for surplus messages to show up.
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	Idle();
+	EXPECT_EQ(total, Ticks());
+	for (size_t r = 0; r < runners.size(); r++) {
+		SCOPED_TRACE(::testing::Message() << "runner " << r);
+		ExpectSpaced(TicksOf((int32)r), c.runners[r], (int32)r, made[r]);
+		EXPECT_EQ(B_BAD_VALUE, runners[r]->GetInfo(NULL, NULL));
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Companies, RunnerCompany,
+    ::testing::Values(CompanyCase{"different intervals", {{1, 30000}, {3, 20000}, {10, 5000}}},
+                      CompanyCase{"the same interval", {{4, 10000}, {4, 10000}, {4, 10000}}},
+                      CompanyCase{"fifty at once",
+                                  std::vector<CountCase>(50, CountCase{2, 20000})}));
 
 TEST_F(Runner, AnEndlessRunnerSendsUntilItIsDeleted)
 {
@@ -129,6 +205,24 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(30));
 	Idle();
 	EXPECT_EQ(sent, Ticks());
+}
+
+TEST_F(Runner, DeletingOneRunnerLeavesTheOtherSending)
+{
+	BMessage otherTick = TickOf(8);
+	std::unique_ptr<BMessageRunner> runner(new BMessageRunner(BMessenger(fLooper), &fTick, 2000));
+	BMessageRunner other(BMessenger(fLooper), &otherTick, 2000);
+	ASSERT_EQ(B_OK, runner->InitCheck());
+	ASSERT_EQ(B_OK, other.InitCheck());
+	ASSERT_TRUE(Eventually([&] { return TicksOf(7).size() >= 3 && TicksOf(8).size() >= 3; }));
+	runner.reset();
+	// Waits only for what was posted before the call, so the other runner does not prolong it.
+	Idle();
+	size_t sent = TicksOf(7).size();
+	size_t otherSent = TicksOf(8).size();
+	// Ten more of the other's are also ten intervals in which the deleted one could show up.
+	ASSERT_TRUE(Eventually([&] { return TicksOf(8).size() >= otherSent + 10; }));
+	EXPECT_EQ(sent, TicksOf(7).size());
 }
 
 // The idle lock's way: every sign of use puts the timeout off again.
@@ -177,6 +271,58 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(400));
 	Idle();
 	EXPECT_EQ(2u, Ticks());
+}
+
+TEST_F(Runner, ARunnerDueSoonerIsNotHeldUpByOneDueLater)
+{
+	BMessage soonerTick = TickOf(8);
+	BMessageRunner later(BMessenger(fLooper), &fTick, 60 * 1000000, 1);
+	ASSERT_EQ(B_OK, later.InitCheck());
+	// Gives the timer thread time to begin its wait for the distant message.
+	std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	BMessageRunner sooner(BMessenger(fLooper), &soonerTick, 20000, 1);
+	ASSERT_TRUE(Eventually([&] { return TicksOf(8).size() >= 1; }, 3000));
+	EXPECT_EQ(0u, TicksOf(7).size());
+	// The later one still has its message to send.
+	int32 count = 0;
+	ASSERT_EQ(B_OK, later.GetInfo(NULL, &count));
+	EXPECT_EQ(1, count);
+}
+
+TEST_F(Runner, PuttingOneRunnerOffDoesNotPutOffTheOther)
+{
+	// Longer than Eventually() waits, so the timeout cannot run out during the test.
+	const bigtime_t kTimeout = 10 * 1000000;
+	const CountCase kOther = {5, 10000};
+	BMessage otherTick = TickOf(8);
+	BMessageRunner runner(BMessenger(fLooper), &fTick, kTimeout, 1);
+	Clock::time_point made = Clock::now();
+	BMessageRunner other(BMessenger(fLooper), &otherTick, kOther.interval, kOther.count);
+	// The timeout is put off at every poll, many times within one interval of the other.
+	ASSERT_TRUE(Eventually([&] {
+		return runner.SetInterval(kTimeout) == B_OK && TicksOf(8).size() >= (size_t)kOther.count;
+	}));
+	ExpectSpaced(TicksOf(8), kOther, 8, made);
+	EXPECT_EQ(0u, TicksOf(7).size());
+}
+
+TEST_F(Runner, SetCountChangesItsOwnRunnerAlone)
+{
+	// One endless runner gets a limit and one with a limit becomes endless, both before their
+	// first message.
+	BMessage otherTick = TickOf(8);
+	BMessageRunner runner(BMessenger(fLooper), &fTick, 200000);
+	BMessageRunner other(BMessenger(fLooper), &otherTick, 200000, 2);
+	ASSERT_EQ(B_OK, runner.SetCount(2));
+	ASSERT_EQ(B_OK, other.SetCount(-1));
+	int32 count = 0;
+	ASSERT_EQ(B_OK, runner.GetInfo(NULL, &count));
+	EXPECT_EQ(2, count);
+	ASSERT_EQ(B_OK, other.GetInfo(NULL, &count));
+	EXPECT_EQ(-1, count);
+	// The other goes past its old limit, while the first keeps to its new one.
+	ASSERT_TRUE(Eventually([&] { return TicksOf(7).size() >= 2 && TicksOf(8).size() >= 4; }));
+	EXPECT_EQ(2u, TicksOf(7).size());
 }
 
 struct BadRunner
@@ -263,6 +409,40 @@
 	EXPECT_TRUE(Eventually([&] { return going.GetInfo(NULL, NULL) == B_BAD_VALUE; }));
 }
 
+TEST_F(Runner, ATargetThatGoesEndsItsOwnRunnerAlone)
+{
+	Journal otherJournal;
+	TestLooper* other = new TestLooper(&otherJournal);
+	other->Run();
+	BMessageRunner going(BMessenger(other), &fTick, 1000);
+	BMessageRunner staying(BMessenger(fLooper), &fTick, 1000);
+	ASSERT_TRUE(Eventually([&] { return otherJournal.Count() >= 1 && Ticks() >= 1; }));
+	ASSERT_TRUE(other->Lock());
+	other->Quit();
+	ASSERT_TRUE(Eventually([&] { return going.GetInfo(NULL, NULL) == B_BAD_VALUE; }));
+	size_t sent = Ticks();
+	EXPECT_TRUE(Eventually([&] { return Ticks() >= sent + 10; }));
+	EXPECT_EQ(B_OK, staying.GetInfo(NULL, NULL));
+}
+
+// The timer thread takes no looper's lock, so a busy target cannot stall the other runners.
+TEST_F(Runner, ALockedTargetHoldsUpNoOtherRunner)
+{
+	Journal otherJournal;
+	TestLooper* other = new TestLooper(&otherJournal);
+	other->Run();
+	ASSERT_TRUE(fLooper->Lock());
+	BMessageRunner held(BMessenger(fLooper), &fTick, 1000);
+	BMessageRunner moving(BMessenger(other), &fTick, 1000);
+	// No ASSERT until the lock is given back: TearDown() has to quit this looper.
+	EXPECT_TRUE(Eventually([&] { return otherJournal.Count() >= 10; }));
+	EXPECT_EQ(0u, Ticks());
+	fLooper->Unlock();
+	EXPECT_TRUE(Eventually([&] { return Ticks() >= 1; }));
+	ASSERT_TRUE(other->Lock());
+	other->Quit();
+}
+
 // A looper that deletes its runner when the first message comes, as a one-shot timeout does.
 class DeletingLooper : public BLooper
 {
@@ -308,9 +488,12 @@
 
 // Many threads make fast runners and delete them while the timer thread sends. Each sends to a
 // looper of its own that does not run, so that every message posted stays in its queue: once
-// the destructor has returned, the queue grows no more.
+// the destructor has returned, the queue grows no more. One more runner sends to the fixture's
+// looper all the while and has to come through it unharmed.
 TEST_F(Runner, DeletedFromManyThreadsNoMessageFollowsTheDestructor)
 {
+	BMessageRunner steady(BMessenger(fLooper), &fTick, 1000);
+	ASSERT_EQ(B_OK, steady.InitCheck());
 	const int kThreads = 8;
 	const int kRounds = 20;
 	std::vector<std::thread> threads;
@@ -344,6 +527,12 @@
 	EXPECT_EQ(0, late.load());
 	// Without messages sent at all, the zero above would prove nothing.
 	EXPECT_GT(sent.load(), 0);
+	// The steady runner is still endless and still sends.
+	int32 count = 0;
+	EXPECT_EQ(B_OK, steady.GetInfo(NULL, &count));
+	EXPECT_EQ(-1, count);
+	size_t soFar = Ticks();
+	EXPECT_TRUE(Eventually([&] { return Ticks() > soFar; }));
 }
 
 TEST_F(Runner, TheThreadStopsCleanlyAndRunnersGoOnOnceItStartsAgain)
@@ -364,4 +553,20 @@
 	EXPECT_TRUE(Eventually([&] { return Ticks() > stopped; }));
 }
 
+TEST_F(Runner, MakingARunnerRevivesTheOneLeftByAStop)
+{
+	BMessage newTick = TickOf(8);
+	BMessageRunner left(BMessenger(fLooper), &fTick, 1000);
+	ASSERT_TRUE(Eventually([&] { return Ticks() >= 1; }));
+	RunnerThread::Default().Stop();
+	Idle();
+	size_t stopped = TicksOf(7).size();
+	// Due in a minute, so whatever comes now is sent for the runner that was left.
+	BMessageRunner added(BMessenger(fLooper), &newTick, 60 * 1000000, 1);
+	ASSERT_EQ(B_OK, added.InitCheck());
+	EXPECT_TRUE(RunnerThread::Default().IsRunning());
+	EXPECT_TRUE(Eventually([&] { return TicksOf(7).size() > stopped; }));
+	EXPECT_EQ(0u, TicksOf(8).size());
+}
+
 } // namespace
